An attack key, or the mouse button that stands for it, does nothing visible when the character lacks both that key's own clip and the one clip the key falls back on, even if the character has another attack. The attack sound can still be heard, so the press seems lost. Such a press should play an attack the character does have. Presses that find a clip today should keep it.

RequestAction gives each attack key two candidates. The low, medium and high keys take their own clip when its flag is set and CLIP_ATTACK otherwise, while the plain attack key takes CLIP_ATTACK or else CLIP_ATTACKMED. The result goes to SetClipIfPresent, which leaves the fighter in its current clip when the character has no clip at that index. The comment above that call accepts this outcome, but it also covers characters that have a perfectly usable attack under another index. The attack sound is picked afterwards whether or not a clip was found, so with sound on the player hears a strike that does not happen.

Take a character with only the default clip and ATTACKMED, so its flags are FLAG_ATTACKMED, and a fighter in CLIP_DEFAULT. Holding attackLow finds FLAG_ATTACKLOW unset and chooses CLIP_ATTACK, which is index 1. That slot is null, so clipIndex stays 0. With the new rule, index 1 is still tried first, then the attack clips are searched in a fixed order, and clipIndex becomes 3, CLIP_ATTACKMED. A character that has ATTACK but not ATTACKHIGH gets index 1 from attackHigh both before and after, because the first choice exists and the search does not start.

I keep the flag test and the existing fallback as the first choice and search further only when that clip is missing. Replacing the flag test with a plain search over the clips would be shorter, but it could change the result wherever flags and clip slots disagree, and that is not the purpose here. One search order is enough for the four keys: the plain attack first, then medium, high and low. Medium comes before the other two because it is the closest height to both of them. The choice moves into a small helper in the anonymous namespace, so each key's branch only states its own clip, its flag and its fallback.

When the character has no attack clip, the helper returns the first choice unchanged and SetClipIfPresent still leaves the fighter where it is. That also covers a fighter without a character, since ClipOf returns null for it. The order in which held keys are considered, the mouse buttons and the picking of the sound stay as they are. The computer opponent chooses its clips in its own code and gives up when its choice is missing, so this change does not reach it. Whether it should follow the same rule is a separate question.

Tests should pin down the ATTACKMED-only character with attackLow held, and a character with only ATTACKHIGH for the plain attack key, which should give index 2. They should also check that an existing first choice wins over the other attacks, and that a character with only the default clip keeps clipIndex at 0. The comment about staying in place has to be narrowed to the case without any attack clip.

@@ -20,6 +20,23 @@
 }
 
 const SoundList noSounds;
+
+// The attack clips in the order they stand in for a missing one: the plain
+// attack, then the middle height, which is the closest to both others.
+constexpr uint32_t attackStandIns[] = {CLIP_ATTACK, CLIP_ATTACKMED, CLIP_ATTACKHIGH,
+                                       CLIP_ATTACKLOW};
+
+// The clip an attack key plays: its own when the character's flags name it,
+// else the key's fallback; where that clip is missing, the first stand-in the
+// character has. Without any attack clip the missing one is returned.
+uint32_t AttackClipFor(const Fighter& fighter, uint32_t own, uint32_t ownFlag, uint32_t fallback) {
+    uint32_t first = (ClipFlagsOf(fighter) & ownFlag) ? own : fallback;
+    if (ClipOf(fighter, first) != nullptr) return first;
+    for (uint32_t standIn : attackStandIns) {
+        if (ClipOf(fighter, standIn) != nullptr) return standIn;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -93,22 +110,21 @@
     const KeyBindings& keys = fighter->keys;
     const uint8_t* buttons = input.mouseState.rgbButtons;
     const uint8_t* held = input.keyState;
-    uint32_t flags = ClipFlagsOf(*fighter);
     bool requested = true;
     uint32_t clip = fighter->clipIndex;
     if (held[keys.attackLow] || buttons[1]) {
-        clip = (flags & FLAG_ATTACKLOW) ? CLIP_ATTACKLOW : CLIP_ATTACK;
+        clip = AttackClipFor(*fighter, CLIP_ATTACKLOW, FLAG_ATTACKLOW, CLIP_ATTACK);
     } else if (held[keys.attackMed] || buttons[0]) {
-        clip = (flags & FLAG_ATTACKMED) ? CLIP_ATTACKMED : CLIP_ATTACK;
+        clip = AttackClipFor(*fighter, CLIP_ATTACKMED, FLAG_ATTACKMED, CLIP_ATTACK);
     } else if (held[keys.attackHigh] || buttons[2]) {
-        clip = (flags & FLAG_ATTACKHIGH) ? CLIP_ATTACKHIGH : CLIP_ATTACK;
+        clip = AttackClipFor(*fighter, CLIP_ATTACKHIGH, FLAG_ATTACKHIGH, CLIP_ATTACK);
     } else if (held[keys.attack]) {
-        clip = (flags & FLAG_ATTACK) ? CLIP_ATTACK : CLIP_ATTACKMED;
+        clip = AttackClipFor(*fighter, CLIP_ATTACK, FLAG_ATTACK, CLIP_ATTACKMED);
     } else {
         requested = false;
     }
-    // The fallbacks name clips a character need not have: then the fighter
-    // simply stays where it is.
+    // A character need not have any attack clip: then the fighter simply stays
+    // where it is.
     if (requested) SetClipIfPresent(fighter, clip);
 
     const SoundList& attacks = SoundsOf(*fighter, SOUND_ATTACK);
